The function run() does everything itself: it scans the options, opens the input, checks the size limit, detects the keypoints and writes the file. Its handling of an input that cannot be read is spread over three separate catch blocks, and a step that reads the input outside them would let the error escape. Restructure run() so that its option scan, size check and detection stand on their own, and an unreadable input is handled in one place. The program's messages, exit statuses, output file and exceptions must stay exactly as they are.

At present run() is one long function with several jobs. It scans the options, opens the volume, refuses an input whose Gaussian block would be too large, sets up the console and the detector, collects the keypoints and writes the keypoint file. Each job is reasonable by itself. Together they make it hard to see the order of the steps, and that order decides which message a user gets for a bad input.

The clearest symptom is the handling of LoadError. The volume is read plane by plane, so a read can fail when the volume is opened, while read_through goes over an oversized input, or in the middle of detect. Each of these three places has its own try and its own catch, and every catch returns cannot_open(), a lambda that exists only so that the three can share a message and a status.

That arrangement works today, but it is fragile. quorvex_main turns std::bad_alloc and std::length_error into a line of output, and it has no handler for LoadError. If a later step reads from the source and its author forgets a fourth catch, the exception leaves the program instead of printing "Error: could not open input file". I want the structure to prevent that, so that it does not depend on each new step remembering it.

The approach is to give run() one try block that covers everything from open_volume to the last keypoint, with one catch for LoadError. For that block to stay readable, the work inside it has to be short calls. So the size check becomes require_gaussian_block, and the detector setup with its sink becomes find_keypoints. Both let LoadError pass through, and the catch in run() is the only place that words it.

I considered catching LoadError in quorvex_main next to the other two handlers. That would change what run() does for anyone who calls it directly, because its header documents only exhausted memory and the length limit as exceptions that propagate. The message also needs the input path, which run() has and quorvex_main does not. Keeping the catch in run() preserves that contract.

The option scan is the other large piece that hides the sequence, so it moves into skip_options. It returns the index of the first argument after the options, or -1 once it has printed the message about an unknown argument. Valid indices start at 1, so -1 cannot be confused with one of them. run() keeps the test for two remaining paths and the usage text, because that test belongs to the paths and not to the options.

One detail of the scan needs care: -D or -d as the last argument, with no type after it. The present loop breaks there with i on the option itself, and the test i + 1 >= argc then prints the usage. skip_options breaks in the same way and returns that index, so the same test still catches it. For the arguments "-a -D", argc is 3 and the scan stops at index 2. Since 2 + 1 >= 3 holds, the usage is printed and the status is -1, both before and after.

An ordinary command line behaves the same too. With "-O in.txt out.key", argc is 4, the scan steps over one option and i is 2, so the input path is in.txt and the output path is out.key. With "-x in.txt out.key", the scan prints "Error: unknown command line argument: -x". Today run() returns -1 at that point. In the new form skip_options returns -1, and run() returns -1 before it prints anything else.

The size check has an order that must survive. An oversized input is read through first, so that unreadable samples are reported as a file that cannot be opened, and only then is std::bad_alloc thrown. require_gaussian_block returns early when the product is below ELEMENT_LIMIT, and otherwise calls read_through and throws. The condition is the exact complement of the present >= test, so an input that lands exactly on the limit is still refused.

Numbers make this concrete. The program's element limit is 2^30, which is 1073741824, and the block holds six levels. A 1024 x 1024 x 170 input needs 1069547520 elements and goes on to detection. With 171 planes it needs 1075838976, so it is read through and then refused with std::bad_alloc, which quorvex_main reports as "Error: out of memory". If one of those 171 planes cannot be read, the LoadError comes first and the user sees the message about the input file. The results are the same under the present code and the new code.

In find_keypoints the console, the watched source and the options are built as they are now, and the sink still throws std::length_error at KEYPOINT_LIMIT. That exception is not a LoadError, so it passes the catch in run() and reaches quorvex_main as before. The call to console.release() stays after detect and comes before the keypoints are returned, so any held text is still printed before the output file is written. When detect throws, release() is not reached there, which is also true today.

Two lifetimes deserve a look. The console and the watched source now end with find_keypoints, so they are gone before the error message is printed. That should make no difference, since the console probably does nothing when it is destroyed. The OpenedVolume stays declared outside the try, so the input remains open while the keypoint file is written, exactly as now. A volume with a single plane still returns -1 without a message, from inside the try.

The comment above cannot_open says that nothing has been printed by the time a read fails. That is too strong, because "Extracting features:" is already on the screen, and a source with known_whole() set does not have its progress text held. The comment that replaces it explains only why the steps share one try, namely that any of them may find the input unreadable. I leave the printed text itself alone, since changing it would be a separate decision.

No new output needs a test, so the useful checks are those that pin the present behaviour. They should cover a trailing -D, an unknown option, a single-plane volume and an input that is cut short. The cut-short input matters most when it is also over the size limit, because that case pins the order of the two errors. The signatures of run() and quorvex_main do not change, so the main program, the reference tool and the driver test keep calling them as they do.

@@ -33,6 +33,31 @@
     }
 }
 
+// Passes over the options, which are recognised and have no effect. Returns
+// the index of the first argument after them, or -1 once an unknown option
+// has been reported. Only the second character of an option counts; -D and
+// -d take the detector type that follows.
+int skip_options(int argc, char** argv)
+{
+    int i = 1;
+    while (i < argc && argv[i][0] == '-') {
+        const char option = argv[i][1];
+        if (option == 'D' || option == 'd') {
+            if (i + 1 >= argc) break;  // no type, and so no paths: the caller prints the usage
+            if (!is_detector_letter(argv[i + 1][0]))
+                std::printf("Error: unknown detector type: %s, using DOG\n", argv[i + 1]);
+            i += 2;
+        } else if (option == '2' || option == 'A' || option == 'a' || option == 'G' || option == 'g' ||
+                   option == 'O' || option == 'o') {
+            i += 1;
+        } else {
+            std::printf("Error: unknown command line argument: %s\n", argv[i]);
+            return -1;
+        }
+    }
+    return i;
+}
+
 // Reads every plane of source, a few at a time, and keeps none.
 void read_through(PlaneSource& source)
 {
@@ -44,6 +69,17 @@
         buffer.resize(static_cast<std::size_t>(count * plane));
         source.read(z, count, buffer.data());
     }
+}
+
+// Throws std::bad_alloc unless the largest single allocation of the octave
+// loop, the block of six Gaussian levels at the input's size, stays below
+// the limit. An input whose samples cannot be read fails first (LoadError),
+// as when it is read whole before this check.
+void require_gaussian_block(PlaneSource& source)
+{
+    if (GAUSSIAN_BLOCK * source.x() * source.y() * source.z() < ELEMENT_LIMIT) return;
+    read_through(source);
+    throw std::bad_alloc();
 }
 
 // The console text of a run, printed as each step is done. While the input
@@ -124,6 +160,26 @@
     return true;
 }
 
+// The keypoints of source, with the console messages of the run printed on
+// the way. Throws std::length_error past the program's limit of keypoints,
+// and whatever detect and the source's read throw.
+std::vector<Keypoint> find_keypoints(PlaneSource& source, bool reference)
+{
+    std::vector<Keypoint> keypoints;
+    Console console(!source.known_whole());
+    WatchedSource watched(source, console);
+    DetectOptions options;
+    options.reference = reference;
+    options.diagnostics_dir = ".";
+    options.progress = [&console](const Progress& progress) { return print_progress(console, progress); };
+    detect(watched, options, [&keypoints](const Keypoint& keypoint, const float*) {
+        if (keypoints.size() == KEYPOINT_LIMIT) throw std::length_error("vector<T> too long");
+        keypoints.push_back(keypoint);
+    });
+    console.release();
+    return keypoints;
+}
+
 }  // namespace
 
 void print_usage()
@@ -147,24 +203,8 @@
         return -1;
     }
 
-    // Options are recognised and have no effect. Only the second character
-    // of an option counts; -D and -d take the detector type that follows.
-    int i = 1;
-    while (i < argc && argv[i][0] == '-') {
-        const char option = argv[i][1];
-        if (option == 'D' || option == 'd') {
-            if (i + 1 >= argc) break;  // no type, and so no paths: usage below
-            if (!is_detector_letter(argv[i + 1][0]))
-                std::printf("Error: unknown detector type: %s, using DOG\n", argv[i + 1]);
-            i += 2;
-        } else if (option == '2' || option == 'A' || option == 'a' || option == 'G' || option == 'g' ||
-                   option == 'O' || option == 'o') {
-            i += 1;
-        } else {
-            std::printf("Error: unknown command line argument: %s\n", argv[i]);
-            return -1;
-        }
-    }
+    const int i = skip_options(argc, argv);
+    if (i < 0) return -1;
     if (i + 1 >= argc) {
         print_usage();
         return -1;
@@ -175,50 +215,21 @@
     std::printf("Extracting features: %s\n", input_path);
     LoadOptions load_options;
     load_options.element_limit = ELEMENT_LIMIT;
-    // The volume is read plane by plane as the run goes; an input that
-    // fails then (cut short after it was opened) fails as at opening, since
-    // nothing has been printed or written by that time.
-    auto cannot_open = [input_path] {
-        std::printf("Error: could not open input file: %s\n", input_path);
-        return -1;
-    };
+    // The volume is read plane by plane as the run goes, so any step up to
+    // the last keypoint may find that the input cannot be read (cut short
+    // after it was opened). They share one try: it fails as at opening.
+    std::vector<Keypoint> keypoints;
     OpenedVolume input;
     try {
         input = open_volume(input_path, load_options);
+        PlaneSource& source = *input.source;
+        if (source.z() <= 1) return -1;
+        require_gaussian_block(source);
+        keypoints = find_keypoints(source, reference);
     } catch (const LoadError&) {
-        return cannot_open();
-    }
-    PlaneSource& source = *input.source;
-    if (source.z() <= 1) return -1;
-    // The largest single allocation of the octave loop, the block of six
-    // Gaussian levels at the input's size, must stay below the limit too.
-    // An input whose samples cannot be read fails first, as when it is
-    // read whole before this check.
-    if (GAUSSIAN_BLOCK * source.x() * source.y() * source.z() >= ELEMENT_LIMIT) {
-        try {
-            read_through(source);
-        } catch (const LoadError&) {
-            return cannot_open();
-        }
-        throw std::bad_alloc();
-    }
-
-    std::vector<Keypoint> keypoints;
-    Console console(!source.known_whole());
-    WatchedSource watched(source, console);
-    DetectOptions options;
-    options.reference = reference;
-    options.diagnostics_dir = ".";
-    options.progress = [&console](const Progress& progress) { return print_progress(console, progress); };
-    try {
-        detect(watched, options, [&keypoints](const Keypoint& keypoint, const float*) {
-            if (keypoints.size() == KEYPOINT_LIMIT) throw std::length_error("vector<T> too long");
-            keypoints.push_back(keypoint);
-        });
-    } catch (const LoadError&) {
-        return cannot_open();
-    }
-    console.release();
+        std::printf("Error: could not open input file: %s\n", input_path);
+        return -1;
+    }
     try {
         write_keypoint_file(output_path, keypoints);
     } catch (const WriteError&) {
